When one of the two windows in the SimpleViewsGolden tests no longer matches its golden picture, the failure only says that the picture differs and where the painted one was written. Whoever looks into it has to compare two images by eye, and a shadow that is off by one shade is practically invisible.

Make the failure say how many pixels differ, which columns and rows they lie in, and what the first one looks like in both pictures. The golden comparison itself must stay as strict as it is, and the wording of the report needs a test of its own.

Both picture tests end in a call to checkGolden, one for the 360 by 120 window "simple-frames" and one for the 240 by 140 window "simple-gradient-light". checkGolden writes the painted picture to ui-golden/, reads the golden one, and compares a hash of each. A hash comparison is a sound yes or no, but it discards everything else. The failure shows two unequal hashes and the path of the painted file, and nothing about where or by how much the pictures differ.

That is a real handicap for these particular pictures. Their content is frames, soft shadows, a gradient and a light, so a likely regression is a small change of shade over a limited region. A difference of one in one channel fails the hash just as a missing panel does, and the message is the same for both. The number of pixels, their extent and one pair of colours usually separate the two cases at once: a whole window shifted by one shade points to the palette or the blending, while a thin strip of columns points to a shadow or a frame edge.

The obvious place for this would be checkGolden itself, but it lives in a support header that other tests can use as well, and I want to keep this change within the file. I therefore wrap it. checkPicture calls checkGolden first, with the same arguments, so its file output, its update mode and its hash comparison all still happen. It then reads the golden file again and compares the bytes through pictureDifference. Replacing the hash check with my own comparison would save one file read, but it would put the strictness of the existing check at risk for no benefit.

pictureDifference is a plain function over two RGB byte vectors and a width, and it returns a text. An empty text means that the pictures are equal, so the caller can use EXPECT_EQ against "", the way this file already checks errorText. Keeping it free of the renderer and of PNG files also means that I can test it with tiny pictures made by hand. It walks the pixels row by row, so the first difference it meets gives the top row and the last one gives the bottom row, while the left and right columns need a minimum and a maximum.

Take a 4 by 3 picture filled with the value 10, and paint the green byte of the pixel at column 2, row 1 as 200. Under the present calls, a picture wrong in this way yields two hashes and a file name. With the new function the text is "1 pixels differ, columns 2 to 2, rows 1 to 1; first (2, 1) is 10 200 10, golden 10 10 10". If the blue byte at column 0, row 2 also becomes 9, the count is 2, the columns become 0 to 2 and the rows 1 to 2, while the first pixel stays the same. That second pixel lies below and to the left of the first, so it catches a left edge that is wrongly taken from the first difference.

Sizes need some care. The renderer's rgb() takes its size from the root view, not from the width and height passed to the check, so a window that changed its size can give a vector of another length than the golden one. Indexing both vectors by the same offset would then run past the shorter one. The function compares the lengths before anything else and reports both byte counts, for example "24 bytes painted, 36 golden" when a row of the small picture is missing.

A golden file that cannot be read, or whose dimensions are not the expected ones, is already a failed assertion in checkGolden. Those assertions only leave checkGolden, so checkPicture carries on after them. It returns quietly in both cases, because a second message would add nothing and a comparison with the wrong width would name wrong columns. With MQD_UPDATE_GOLDEN=1 the golden file has just been written from the same pixels, so reading it back should give no difference.

For a matching picture nothing changes except a second read of a small file. For a mismatch there are now two failures in a row, the existing one with the path of the painted picture and the new one with the location and colours. I accept that duplication, since each says something that the other does not.

The new test should pin down the equal case, a single pixel, a second pixel that widens the range, and unequal lengths. None of these needs a tree, a palette or a golden file, so a failure there can only mean that the report itself is wrong. The comment at the top of the file describes how the pictures are handled, so it should also mention what a mismatch reports. The helpers use std::min, std::max and std::equal, so algorithm joins the includes together with string and vector.

@@ -2,8 +2,13 @@
 // compared with golden pictures (tests/ui/golden; look at them): a pop-up frame, a panel under a
 // hard and one under a soft shadow, and a panel under its gradient and the window-wide light.
 // Every run writes its pictures to ui-golden/ in the working folder; MQD_UPDATE_GOLDEN=1 replaces
-// the golden ones.
+// the golden ones. A picture that differs is reported with the place and the colours of the
+// difference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Core/Application.h"
 #include "TextTestSupport.h"
@@ -17,6 +22,35 @@
 using namespace texttest;
 
 namespace {
+
+// Where two RGB pictures of one width differ: the number of pixels, the columns and rows they lie
+// in and the first of them, row by row, with both its colours. Empty for equal pictures.
+std::string pictureDifference(const std::vector<uint8_t>& painted, const std::vector<uint8_t>& golden,
+                              int width) {
+    auto str = [](auto value) { return std::to_string(value); };
+    if (painted.size() != golden.size())
+        return str(painted.size()) + " bytes painted, " + str(golden.size()) + " golden";
+    auto color = [&](const std::vector<uint8_t>& rgb, size_t at) {
+        return str(rgb[at]) + " " + str(rgb[at + 1]) + " " + str(rgb[at + 2]);
+    };
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (size_t at = 0; at + 2 < golden.size(); at += 3) {
+        if (std::equal(&painted[at], &painted[at] + 3, &golden[at])) continue;
+        const int x = int(at / 3) % width, y = int(at / 3) / width;
+        if (count++ == 0) {
+            top = y;
+            first = "(" + str(x) + ", " + str(y) + ") is " + color(painted, at) + ", golden " +
+                    color(golden, at);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "";
+    return str(count) + " pixels differ, columns " + str(left) + " to " + str(right) + ", rows " + str(top) +
+           " to " + str(bottom) + "; first " + first;
+}
 
 // The text tree with the palette "Military" and the image sets of simple_shared.xml.
 // The image sets are read at the UI scale 1.
@@ -41,6 +75,17 @@
     template <class T> T* find(const char* path) { return dynamic_cast<T*>(root->findObject(CString(path))); }
 };
 
+// checkGolden, and for a picture that differs also where and how.
+void checkPicture(const MiniRenderer& r, int width, int height, const std::string& name) {
+    checkGolden(r, width, height, name);
+    std::vector<uint8_t> golden;
+    int w = 0, h = 0;
+    // A golden picture that is missing or has another size has failed in checkGolden already.
+    if (!mqdpng::readPng(std::string(MQD_UI_GOLDEN) + "/" + name + ".png", golden, w, h)) return;
+    if (w != width || h != height) return;
+    EXPECT_EQ(pictureDifference(r.rgb(), golden, width), "") << name;
+}
+
 TEST(SimpleViewsGolden, FrameAndShadowedPanels) {
     SimpleTree tree;
     auto* main = tree.find<CFrame>("ui.main");
@@ -53,7 +98,7 @@
         ASSERT_NE(f, nullptr) << path;
         EXPECT_TRUE(f->isDrawable) << path;
     }
-    checkGolden(r, 360, 120, "simple-frames");
+    checkPicture(r, 360, 120, "simple-frames");
 }
 
 TEST(SimpleViewsGolden, GradientPanelUnderTheGlobalLight) {
@@ -79,7 +124,22 @@
     EXPECT_GT(r.pixel(120, 70)[1], r.pixel(120, 130)[1] + 20);
     EXPECT_GT(r.pixel(120, 42)[1], r.pixel(10, 42)[1] + 20);
     EXPECT_EQ(r.pixel(10, 42), r.pixel(229, 42));
-    checkGolden(r, 240, 140, "simple-gradient-light");
+    checkPicture(r, 240, 140, "simple-gradient-light");
+}
+
+TEST(SimpleViewsGolden, DifferenceTellsPlaceAndColours) {
+    // Pictures of 4 x 3 pixels.
+    const std::vector<uint8_t> golden(4 * 3 * 3, 10);
+    std::vector<uint8_t> painted = golden;
+    EXPECT_EQ(pictureDifference(painted, golden, 4), "");
+    painted[(1 * 4 + 2) * 3 + 1] = 200; // green at (2, 1)
+    EXPECT_EQ(pictureDifference(painted, golden, 4),
+              "1 pixels differ, columns 2 to 2, rows 1 to 1; first (2, 1) is 10 200 10, golden 10 10 10");
+    painted[(2 * 4 + 0) * 3 + 2] = 9; // blue at (0, 2), below and to the left
+    EXPECT_EQ(pictureDifference(painted, golden, 4),
+              "2 pixels differ, columns 0 to 2, rows 1 to 2; first (2, 1) is 10 200 10, golden 10 10 10");
+    painted.resize(4 * 2 * 3);
+    EXPECT_EQ(pictureDifference(painted, golden, 4), "24 bytes painted, 36 golden");
 }
 
 } // namespace
